The tests for FindFileData say nothing about the Unix mode, owner and group it reports. Please cover them for a file, for the mode of a folder, and for a missing path, so that wrong or stale values do not go unnoticed.

FindFileData is documented to fill mode and owner as well as name, size, attributes and times. When the path does not exist, it is documented to leave a reset structure with only FileName set. The present checks for a missing path look at FileName, FileAttr and TimeStamps.Valid and then stop. If UnixMode, Owner or Group kept the values of an earlier call, these checks would still pass, and a caller could take another entry's owner for the missing one's.

I prefer a test of its own to more checks in the existing one, because the mode has to be set deliberately first. A freshly written file has whatever mode the umask leaves, so I give the file 0750. Plain file creation does not normally set execute bits, so that value has to come from the entry itself. The expected owner and group come from lstat rather than from the ids of the running process, since a folder can pass its own group on to new files. lstat also matches the documented rule that links are not followed. Both it and chmod need sys/stat.h.

One TFileData variable serves all three calls, so each call has to replace what the previous one left. For the file, UnixMode masked with 07777 must be 0750. For the folder, which I set to 0710, the same expression must give 0710. For the missing path, UnixMode must be 0 and both Owner and Group must be -1, the values TFileData documents as not known. I compare only the permission bits, because the type of the entry is already the business of FileAttr.

As an example, suppose a missing path is looked up after a folder owned by user 1000, and Owner stays at 1000. The present checks accept that, while the new check expects -1 and fails. The program itself does not change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 TEST(FileDataTest, FindFileDataDescribesFilesAndFolders)
 {
@@ -42,6 +43,31 @@
   EXPECT_EQ(data.FileName, "none.txt");
   EXPECT_EQ(data.FileAttr, faArchive);
   EXPECT_FALSE(data.TimeStamps.Valid);
+}
+
+TEST(FileDataTest, FindFileDataReportsModeAndOwner)
+{
+  TTempDir tmp;
+  const QString f = tmp.Write("sub/run.sh", "x");
+  // Execute bits do not come from creating a file, so this mode has to be read from the entry.
+  ASSERT_EQ(chmod(f.toLocal8Bit().constData(), 0750), 0);
+  ASSERT_EQ(chmod(tmp.File("sub").toLocal8Bit().constData(), 0710), 0);
+  struct stat st = {};
+  ASSERT_EQ(lstat(f.toLocal8Bit().constData(), &st), 0);
+  TFileData data;
+  ASSERT_TRUE(FindFileData(f, data));
+  EXPECT_EQ(data.UnixMode & 07777, 0750u);
+  EXPECT_EQ(data.Owner, static_cast<qint64>(st.st_uid));
+  EXPECT_EQ(data.Group, static_cast<qint64>(st.st_gid));
+
+  ASSERT_TRUE(FindFileData(tmp.File("sub"), data));
+  EXPECT_EQ(data.UnixMode & 07777, 0710u);
+
+  // A missing path must not keep the folder's values: all three go back to "not known".
+  EXPECT_FALSE(FindFileData(tmp.File("sub/none.sh"), data));
+  EXPECT_EQ(data.UnixMode, 0u);
+  EXPECT_EQ(data.Owner, -1);
+  EXPECT_EQ(data.Group, -1);
 }
 
 TEST(FilePropTest, SummaryTravelsThroughTheFreedesktopAttributes)
